The compaction pass tests mostly stop at the first result. After a stopped, failed or refused pass, or one that found another running, they do not show that the next pass can publish once the cause is gone. The placement and refit tests do not reopen the store, and no test checks that a later pass purges what was forgotten since an earlier one. The publishing test looks at the first output segment only. Please cover these cases, because a compaction that leaves the store unable to compact again, or to reopen intact, would go unnoticed.

The compaction tests are careful about the moment right after a pass, but they tend to end there. The stopped-pass test confirms that both flags are down and that memory 5 still has its content, and then it returns. A pass that looks clean by those checks could still leave something behind that makes the following pass decline or fail, and the test would stay green. Compaction is scheduled work that runs again and again, so whether the next pass works matters as much as how the last one ended.

The same pattern shows in the other tests that publish nothing. The second-pass test lowers the running flag by hand as its last statement, so nobody finds out whether a pass then goes ahead. The failed-pass test reopens the folder and checks that checkpoints are no longer held back, but it never compacts the reopened store. The poisoned-store test checks the texts of the refusal, including the advice to reopen, and does not follow that advice.

Two tests of successful passes have the complementary gap. The placement test and the refit test inspect only the live store after publishing. What they see comes from in-memory indexes that the pass has just updated, so a mistake in what reached the disk would only appear at the next open. The refit test also saves memories 100 to 199 and never reads their text back.

There is also an awkward loop in the publishing test. It builds a temporary vector holding `outputs[0].segment_id`, or an empty vector when there are no outputs, and checks segment statistics for that one id. If a pass returned outputs 4 and 5, the present loop would ask about 4 and ignore 5. If it returned none, the loop body would not run and the check would pass silently. Walking `outputs` directly asks about both 4 and 5, and a separate expectation that the list is not empty covers the other case. That expectation is sound because the test already requires at least 39 relocated records, and those have to live somewhere.

I want the follow-up to be the same everywhere, so it belongs in the fixture. `reopen_shared` drops the shared store and opens the folder again with the default environment. `expect_restart_keeps_contents` builds on it: it reopens, checks that both flags are down, and checks the contents and the indexes. `expect_next_pass_publishes` runs a pass, requires a published result, checks the live store and then calls the restart check. Repeating these steps in each test would be longer, and the copies would soon differ in what they check.

The alternative for the failed and poisoned cases would be `Store::reopen_after_write_failure` on the guard's slot. That function has outcomes of its own, such as `StillRefusesWrites`, and its result would depend on how the faulty file system behaves after its planned failure. A fresh open over the real file system is the recovery the refusal text recommends, and it keeps these tests about compaction.

In the next-pass helper I do not require `retired_inputs` to equal exactly segments 1 and 2. That equality holds in the publishing test, where memories 41 to 45 are in the active segment. After a reopen the write log starts on a new segment, so the former active segment is probably sealed and becomes an input as well. The helper therefore requires segments 1 and 2 to appear once each, and accepts further ids. This holds both with and without a reopen in between.

Memory 5 shows the difference well. It was forgotten 40 days ago, past the retention, while its content is still stored. In the stopped test, the present lines read its text as `live_text(5)` and finish. With the follow-up, `stop` goes back to false, the next pass publishes, and the same read gives `<deleted>`, first on the live store and then after a reopen. Memory 6, forgotten only yesterday, keeps its content throughout, so the helper also notices a pass that purges too eagerly.

A further case deserves a test of its own: two published passes with new work between them. After the first pass I save memories 46 and 47, forget 46 with a time 40 days back, and seal. Before the second pass, memory 46 still reads as `live_text(46)`, because forgetting leaves the content in place. After it, 46 reads as `<deleted>` and 47 as `live_text(47)`. I use new numbers so that the shared expectations for memories 1 to 45 apply unchanged.

That test also pins down that the second pass does not retire a segment the first pass already retired. I leave the exact list of its inputs open, since whether the first pass's output is taken up again depends on the planning. What a user relies on is that the newly expired content is gone and everything else is still readable, so the contents are what I check most strictly, again after a reopen.

For the poisoned store I add one check before the reopen: the refused pass must not leave `compaction_running` set. This matters beyond tidiness, because `reopen_after_write_failure` waits while a compaction pass runs, so a flag left up would keep a poisoned store from recovering. I also read the contents there, since a poisoned store stays in place for reads. I make no claim about memory 100, whose failed write caused the poisoning; whether any of it survives is a matter for recovery.

Guard lifetimes need attention. A guard must not outlive its `SharedStore`, and a pass takes the store itself, so calling either helper while `held` is alive would deadlock or leave a dangling guard. That is why the checks in the second-pass, stopped, placement and refit tests move into their own blocks, which end before the follow-up starts. The checks inside those blocks stay as they are. The helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture's callers already do for `open_shared`.

For placement and refit I check contents, indexes and flags after the reopen, and for refit the hundred extra memories as well. I do not assert the cold marks or the codebook identity on the reopened store. The codebook is very probably loaded again, but the exact state of the access tracker and the sidecar after an open still has to be checked before a test fixes it. Readable memories and agreeing indexes are guaranteed in any case.

Nothing outside the tests has to change, and no existing check becomes weaker: the reopen checks in the publishing and failed-pass tests move into the fixture helper with the same expectations, plus the running flag, and for the failed pass also the index comparison. The only new include is `<algorithm>`, for `std::count`. The cost is a few more opens and passes over small stores, which seems a fair price for knowing that the store goes on working after each of these outcomes.

@@ -1,8 +1,10 @@
 // The scheduled compaction pass on a live store behind its SharedStore: what
 // it publishes, what it leaves in memory, when it declines, and what a
-// failure or a stop leaves behind.
+// failure or a stop leaves behind, and how the store goes on from there: the
+// next pass and the next open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -59,6 +61,11 @@
   }
 }
 
+// Memories first .. first + count - 1 read back with their own text.
+void expect_live(const Store& s, uint64_t first, uint64_t count) {
+  for (uint64_t n = first; n < first + count; ++n) EXPECT_EQ(text_of_key(s, key_n(n)), live_text(n)) << n;
+}
+
 // A shared store in a fresh folder, optionally over a file system that can
 // be told to fail, and passes run on it.
 class CompactionPassTest : public ::testing::Test {
@@ -76,6 +83,44 @@
 
   EngineResult<std::optional<store::PublishResult>> pass(const CompactionPassOptions& options = every_sealed_segment()) {
     return Store::compaction_pass(*shared, options, stop);
+  }
+
+  // Closes the store and opens its folder anew over the real file system.
+  // No guard may be held.
+  void reopen_shared() {
+    shared.reset();
+    shared = testing::shared_or_die(dir.path(), default_environment());
+    ASSERT_TRUE(shared);
+  }
+
+  // What `fill` wrote is all there after a reopen, and no flag of a pass is.
+  void expect_restart_keeps_contents(bool purged = true) {
+    ASSERT_NO_FATAL_FAILURE(reopen_shared());
+    auto held = admin();
+    EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
+    EXPECT_FALSE(engine::StoreTestPeer(*held).checkpoints_held_back());
+    expect_contents(*held, purged);
+    testing::expect_indexes_agree(*held);
+  }
+
+  // After a pass that published nothing, and with its cause gone: the next
+  // one retires both sealed segments of `fill` and purges memory 5. A reopen
+  // in between may have sealed further segments, which are inputs too.
+  void expect_next_pass_publishes() {
+    auto r = pass();
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(*r);
+    const std::vector<uint64_t>& retired = (*r)->retired_inputs;
+    for (const uint64_t id : {uint64_t{1}, uint64_t{2}})
+      EXPECT_EQ(std::count(retired.begin(), retired.end(), id), 1) << id;
+    {
+      auto held = admin();
+      EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
+      EXPECT_FALSE(engine::StoreTestPeer(*held).checkpoints_held_back());
+      expect_contents(*held);
+      testing::expect_indexes_agree(*held);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_contents());
   }
 
   testing::TempDir dir;
@@ -122,8 +167,10 @@
     bool stale = false;
     s.storage_reports().with_cache([&](StorageReportCache& c) { stale = c.tombstone_detail_stale; });
     EXPECT_TRUE(stale);
-    for (uint64_t out : (*r)->outputs.empty() ? std::vector<uint64_t>{} : std::vector<uint64_t>{(*r)->outputs[0].segment_id})
-      EXPECT_TRUE(engine::StoreTestPeer(s).key_index().segment_stats()->get(out).has_value());
+    EXPECT_FALSE((*r)->outputs.empty());
+    for (const auto& out : (*r)->outputs)
+      EXPECT_TRUE(engine::StoreTestPeer(s).key_index().segment_stats()->get(out.segment_id).has_value())
+          << out.segment_id;
     EXPECT_FALSE(engine::StoreTestPeer(s).key_index().segment_stats()->get(1).has_value());
     expect_contents(s);
     testing::expect_indexes_agree(s);
@@ -135,12 +182,40 @@
     engine::StoreTestPeer(*held).wait_for_retired_segments();
   }
   EXPECT_FALSE(fs::exists(store::segment_file_path(dir.path(), 1)));
-
-  shared.reset();
-  auto reopened = testing::open_or_die(dir.path());
-  ASSERT_TRUE(reopened);
-  expect_contents(*reopened);
-  testing::expect_indexes_agree(*reopened);
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_contents());
+}
+
+// A pass on an already compacted store purges what was forgotten and sealed
+// since, and keeps what the pass before it had moved.
+TEST_F(CompactionPassTest, LaterPassPurgesWhatWasForgottenSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_shared());
+  auto first = pass();
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(*first);
+  {
+    auto held = admin();
+    testing::remember_range(*held, 46, 2);
+    forget_at(*held, 46, base::now_unix_ms() - 40 * kDayMs);
+    testing::seal(*held);
+    EXPECT_EQ(text_of_key(*held, key_n(46)), live_text(46));  // kept until a pass
+  }
+  auto second = pass();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  ASSERT_TRUE(*second);
+  const std::vector<uint64_t>& retired = (*second)->retired_inputs;
+  for (const uint64_t id : (*first)->retired_inputs)
+    EXPECT_EQ(std::count(retired.begin(), retired.end(), id), 0) << id;
+
+  const auto check = [](const Store& s) {
+    expect_contents(s);
+    EXPECT_TRUE(engine::StoreTestPeer(s).key_index().get(key_n(46))->deleted);
+    EXPECT_EQ(text_of_key(s, key_n(46)), "<deleted>");
+    expect_live(s, 47, 1);
+    testing::expect_indexes_agree(s);
+  };
+  check(*admin());
+  ASSERT_NO_FATAL_FAILURE(reopen_shared());
+  check(*admin());
 }
 
 TEST_F(CompactionPassTest, SecondPassWhileOneRunsTouchesNothing) {
@@ -153,10 +228,15 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_FALSE(*r);
   EXPECT_EQ(testing::names_with_suffix(dir.path(), ".tqseg"), before);
-  auto held = admin();
-  EXPECT_TRUE(engine::StoreTestPeer(*held).compaction_running());  // still the other pass's
-  EXPECT_FALSE(engine::StoreTestPeer(*held).checkpoints_held_back());
-  StoreTestPeer(*held).compaction_running_flag().store(false);
+  {
+    auto held = admin();
+    EXPECT_TRUE(engine::StoreTestPeer(*held).compaction_running());  // still the other pass's
+    EXPECT_FALSE(engine::StoreTestPeer(*held).checkpoints_held_back());
+    expect_contents(*held, false);
+    StoreTestPeer(*held).compaction_running_flag().store(false);
+  }
+  // The other pass is over: nothing keeps the next one back.
+  ASSERT_NO_FATAL_FAILURE(expect_next_pass_publishes());
 }
 
 TEST_F(CompactionPassTest, StoppedPassLeavesNoOutputNoIntentAndNoFlag) {
@@ -167,12 +247,17 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_FALSE(*r);
   EXPECT_TRUE(testing::names_with_suffix(dir.path(), store::kIntentSuffix).empty());
-  auto held = admin();
-  // Only the planning's own log writes may have added to the active segment.
-  EXPECT_EQ(testing::names_with_suffix(dir.path(), ".tqseg"), before);
-  EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
-  EXPECT_FALSE(engine::StoreTestPeer(*held).checkpoints_held_back());
-  expect_contents(*held, false);
+  {
+    auto held = admin();
+    // Only the planning's own log writes may have added to the active segment.
+    EXPECT_EQ(testing::names_with_suffix(dir.path(), ".tqseg"), before);
+    EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
+    EXPECT_FALSE(engine::StoreTestPeer(*held).checkpoints_held_back());
+    expect_contents(*held, false);
+  }
+  // A stop costs only that pass: the next does the whole work.
+  stop = false;
+  ASSERT_NO_FATAL_FAILURE(expect_next_pass_publishes());
 }
 
 TEST_F(CompactionPassTest, FailedPassHoldsCheckpointsBackUntilReopen) {
@@ -186,11 +271,9 @@
     EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
     expect_contents(*held, false);
   }
-  shared.reset();
-  auto reopened = testing::open_or_die(dir.path());
-  ASSERT_TRUE(reopened);
-  EXPECT_FALSE(engine::StoreTestPeer(*reopened).checkpoints_held_back());
-  expect_contents(*reopened, false);
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_contents(/*purged=*/false));
+  // What the failed pass left in the folder does not hinder the next one.
+  ASSERT_NO_FATAL_FAILURE(expect_next_pass_publishes());
 }
 
 TEST_F(CompactionPassTest, PoisonedStoreIsRefusedWithTheStoreAndItsWriteError) {
@@ -205,6 +288,16 @@
   EXPECT_EQ(r.error().kind(), EngineError::Kind::RecoveryRequired);
   EXPECT_NE(r.error().message().find("this store (" + dir.path().string() + ") is poisoned"), std::string::npos);
   EXPECT_NE(r.error().message().find("Reopen it (a fresh `Store::open`) to recover"), std::string::npos);
+  {
+    auto held = admin();
+    // A flag left up would make a reopen in place wait for a pass that is
+    // not there.
+    EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
+    expect_contents(*held, false);
+  }
+  // The advice of the refusal holds: reopened, the store compacts.
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_contents(/*purged=*/false));
+  ASSERT_NO_FATAL_FAILURE(expect_next_pass_publishes());
 }
 
 TEST_F(CompactionPassTest, PlacementPassMarksColdKeysAndTheyStayReadable) {
@@ -226,18 +319,22 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_TRUE(*r);
   EXPECT_FALSE((*r)->placement.empty());
-  auto held = admin();
-  std::optional<store::AccessStat> hot, cold;
-  engine::StoreTestPeer(*held).with_access_tracker([&](store::AccessTracker& t) {
-    hot = t.get(key_n(1));
-    cold = t.get(key_n(2));
-  });
-  ASSERT_TRUE(hot && cold);
-  EXPECT_FALSE(hot->placed_cold);
-  EXPECT_TRUE(cold->placed_cold);
-  EXPECT_GT(cold->record_bytes, 0u);
-  expect_contents(*held);
-  testing::expect_indexes_agree(*held);
+  {
+    auto held = admin();
+    std::optional<store::AccessStat> hot, cold;
+    engine::StoreTestPeer(*held).with_access_tracker([&](store::AccessTracker& t) {
+      hot = t.get(key_n(1));
+      cold = t.get(key_n(2));
+    });
+    ASSERT_TRUE(hot && cold);
+    EXPECT_FALSE(hot->placed_cold);
+    EXPECT_TRUE(cold->placed_cold);
+    EXPECT_GT(cold->record_bytes, 0u);
+    expect_contents(*held);
+    testing::expect_indexes_agree(*held);
+  }
+  // The next open finds hot and cold records alike.
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_contents());
 }
 
 TEST_F(CompactionPassTest, RefitPublishesUnderTheLockAndSwapsInANewSidecar) {
@@ -252,14 +349,20 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_TRUE(*r);
   EXPECT_TRUE((*r)->codebook_changed);
-  auto held = admin();
-  EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
-  EXPECT_TRUE(engine::StoreTestPeer(*held).sidecar().approximate());
-  ASSERT_TRUE(engine::StoreTestPeer(*held).codebook());
-  EXPECT_EQ(engine::StoreTestPeer(*held).sidecar().codebook(), engine::StoreTestPeer(*held).codebook());
-  EXPECT_EQ(engine::StoreTestPeer(*held).bytes_since_checkpoint(), 0u);
-  expect_contents(*held);
-  testing::expect_indexes_agree(*held);
+  {
+    auto held = admin();
+    EXPECT_FALSE(engine::StoreTestPeer(*held).compaction_running());
+    EXPECT_TRUE(engine::StoreTestPeer(*held).sidecar().approximate());
+    ASSERT_TRUE(engine::StoreTestPeer(*held).codebook());
+    EXPECT_EQ(engine::StoreTestPeer(*held).sidecar().codebook(), engine::StoreTestPeer(*held).codebook());
+    EXPECT_EQ(engine::StoreTestPeer(*held).bytes_since_checkpoint(), 0u);
+    expect_contents(*held);
+    expect_live(*held, 100, 100);
+    testing::expect_indexes_agree(*held);
+  }
+  // What was published with the new codebook opens again, whole.
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps_contents());
+  expect_live(*admin(), 100, 100);
 }
 
 // Readers and writers keep using the store through its SharedStore while
